The component fuzzer reads save text before any registry data is installed, a state the game never reads a world in. A definition's name text is therefore always empty, and a new Skills starts without skill entries. Make the fuzzer run the Name and Skills readers with name texts and known skills in place, covering definitions the templates know and ones they do not.

Two component types depend on data from outside. `Name` looks up a definition's text through sources installed with `Name::setTextSources`, and `Skills` builds its default entries from the ids given to `Skills::setKnownSkillIds`. In the game the registries provide both before any world is read. `LLVMFuzzerTestOneInput` goes straight from its size check to choosing a factory and making the component, so nothing is installed at that point. The fuzzer therefore tests a start-up state in which no save is ever read, and it misses the case where save text lands on a skill table that already has entries.

I want the data to be small and easy for mutated texts to reach. Loading the real registries would tie the target to data files, and random input would rarely hit real ids. For names I use a rule instead of a list: a definition id of odd length has a template name, and any other id, including the empty one, has none. Both branches are then reachable from almost any text. For skills I use the ids `a`, `b` and `c`, which a mutator can produce by chance. They are in id order without repeats, because that is the layout `SkillTable` expects.

Take a `Name` whose definition id is `rat`. At present `Name::textOfDefinition` gives the empty text for it; with the data installed it gives `Template name`. The id `wolf` has four characters, so the templates have no entry and the result changes from empty to `Unknown name`. A freshly made `Skills` has empty tables today. Afterwards it starts with `a`, `b` and `c` at level 0, maximum level 10 and experience 0, so a text that names `b` meets an existing entry, while one that names `d` meets a missing one.

The installation has to happen before the first component is made, and once is enough. `LLVMFuzzerInitialize` is the usual hook, but a simple driver that replays seeds might not call it, and the target would then silently fall back to the empty state. A function-local static at the top of `LLVMFuzzerTestOneInput` runs on the first call under any driver, even when that first input is empty. The helper returns a `bool` only so that it can initialise that static, which is marked `[[maybe_unused]]` because nothing reads it.

The way the first byte selects a factory stays as it is, so existing seeds still reach the same types. The requirement that accepted text settles after repeated saves should hold just as well with the data installed, since that is how the game itself reads and writes; replaying the existing seeds still has to confirm it. Useful additional seeds would be `Name` texts with an odd-length, an even-length and an empty definition id, and `Skills` texts with one known and one unknown skill. `Effects` also has an installable source, but it supplies amplifier effects and probably matters only to queries such as `hasEffectKind`, so I leave it alone.

@@ -7,8 +7,10 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "components/AbilityUser.h"
 #include "components/Achievements.h"
@@ -78,10 +80,33 @@
     make<Effects>,
 };
 
+// The registries hand their data to Name and Skills before any world is read. A little fixed data goes
+// in here, so that the readers meet the state they have in the game and not the empty one before it.
+// Mutated texts reach it by chance: the names follow a rule and the skill ids are one letter long.
+bool installRegistryData()
+{
+    Name::TextSources sources;
+    // The templates know the definition ids of odd length; the empty id and the others they do not.
+    sources.templateName = [](const std::string& definitionId) -> std::optional<std::string> {
+        if (definitionId.size() % 2 == 0)
+            return std::nullopt;
+        return "Template name";
+    };
+    sources.unknownName = [] { return std::string("Unknown name"); };
+    Name::setTextSources(std::move(sources));
+
+    // In id order and without repeats, as the skill tables keep them.
+    Skills::setKnownSkillIds({"a", "b", "c"});
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once, before the first component is made, whichever driver calls this.
+    [[maybe_unused]] static const bool installed = installRegistryData();
+
     if (size == 0)
         return 0;
     const Factory make = factories[data[0] % std::size(factories)];
